The save-safety tests say little about saves that have to be refused because of what stands at the target. A link to a folder is covered, but not a link that leads back to itself or into a missing folder. Nor is a file without write permission, a new save into a folder closed to writing, or an earlier tree that meets the file-size limit. Please cover these for trees and parameter files where they apply. Each refused save should report an error and leave files, links and folders as they were, because a user's earlier data is at stake.

The tests for links in an earlier tree have two cases for what the link at `1/acqu` holds. One points at `acqus` and is written, the other points at `pdata` and is refused with "Is a directory". Both targets exist. A link whose target cannot be reached at all is a different input, and a writer that resolves links itself can easily get it wrong: it may give up following and put a file in the link's place, or create something at a spot nobody asked for.

The contract is clear enough to test against. The header of the atomic writer says that a save does what a plain write of the file would do and no more, that a failure leaves the old files as they were with no temporary file behind, and that a file its user may not write is refused and left alone. A plain write through a link to itself fails, and so does one through a link into a folder that does not exist. So refusal plus an unchanged tree is the right expectation in both cases.

In the tree test I add two rows, a link holding `acqu` and a link holding `gone/acqu`. The present failure branch compares the whole message with "Is a directory" fixed in it, which is wrong for both new rows. I therefore give each row a `reason`. The folder row keeps its exact text, and the comparison it produces is the same string as today.

For the two new rows I do not fix the wording. The reason that the system gives for a loop or a missing folder is probably what the message ends with, but I have no existing check that settles it, and the header for the tree writer only promises that a message names the folder or file. The message could name the link or the place it leads to. Both lie under `1`, so I require that the text contains that folder's path and that the status is a failure.

The comparison of the tree after the save does most of the work. With the link holding `gone/acqu`, `expected` stays equal to `earlier`, because nothing is filled in on the failure side. If a save made the folder `gone`, replaced the link or had already put new points into `outside/kept 1r`, the existing `EXPECT_EQ` on the whole scratch folder would fail. No separate check for leftovers is needed.

Parameter files need the same treatment in a test of their own, since they go through a different entry point. There I use a link to itself, two links that point at each other, and a link into a missing folder. The pair matters because a guard that only compares a link with its own name catches the first case and still runs round the second. For example, `params` holding `back` and `back` holding `params` must both still be links with those texts after a save of `parameters(200)` is refused.

Write permission is a separate trap. Replacing a file by renaming needs permission on the folder, not on the file, so a mode of 0400 on the old file does not stop a rename by itself. The writer has to check for this deliberately. I cover a parameter file and the file `acqu` of a tree. In the tree every other file may be written, so the refusal also has to leave the rest of the tree alone.

That test has to run its save in a child through `writeInChild`. When the tests run as root, permission bits do not stop the writer, and the child drops to an ordinary user. I hand the scratch folder to that user first, so the old file belongs to the child and only its mode stands in the way. The message must name the file here, which the header for the parameter file promises outright and the tree writer's header promises as the folder or file.

Since `treeWithLinks` lists names, link texts and bytes but no modes, a refused save that had quietly widened 0400 to 0600 would pass the tree comparison. So I also take `markOf` before and after, which compares mode, owner and group. I run both this test and the link tests with names swapped and with old files moved aside, because a refusal should not depend on which way the file system allows.

The folder that may not be written gets only new saves: a new parameter file and a new tree, in a folder of mode 0500. I leave out an existing file in such a folder on purpose. A plain write could change that file in place, while a save by temporary file and rename cannot, and the contract as I know it does not say which of the two wins. A new name in a closed folder is refused under any reading. The message has to contain the folder's path, which holds whether it names the folder or the new entry.

In that test the mode goes back to 0700 straight after the child returns, before any check. An ordinary user could not remove the note inside a folder of mode 0500, and the scratch folder has to be cleaned up at the end of its scope. The snapshot before the save can still be taken, because 0500 lets the owner list and enter.

The limit test has a new tree, a new parameter file and an earlier parameter file, but no earlier tree. Adding the row alone would be misleading. The present setup line calls `put` on `tree/1/pdata/1/1r`, whose folders do not exist yet, and `put` ignores a stream that failed to open. The result would be an empty scratch folder, and the row would silently repeat the new-tree case.

So the earlier tree is made by `writeProcessedTree` itself, before the child and its limit of 100 bytes, with 2000 points starting at 70000. The save under the limit then carries 500 points starting at 100000, which is 2000 bytes of `1r` and well over the limit. The expected message is the one the new tree already gets, "File too large" for `1r`, since the new files are the same as in that row. Afterwards the old `1r` of 8000 bytes and every other file of the earlier tree must still be there. The comment above the final comparison speaks of an earlier parameter file, so it has to mention the tree as well.

The path check is needed in four tests, so it becomes one small helper beside `swapText`. It only searches for the path in the message. Everything new stays within the test code and uses what the support headers already offer, and the cases that exist today keep their expectations. The opening comment lists the situations covered, so it gains the refused saves too.

@@ -1,6 +1,8 @@
 // Saves of a spectrum tree and of a parameter file where they used to lose,
 // expose or half-write what was there: a rename that fails once others have
 // happened, symbolic links, a file-size limit, a folder that may not be listed.
+// Also saves that have to be refused: through links that lead nowhere, over a
+// file or into a folder that may not be written.
 #include "atomic_write.h"
 #include "parameter_file.h"
 #include "processed_data.h"
@@ -38,6 +40,12 @@
 const char* swapText(bool swap)
 {
     return swap ? "names swapped" : "no swap, old files moved aside";
+}
+
+// For refusals whose wording is left open: the message has to say which file or folder is meant.
+bool namesPath(const std::string& message, const fs::path& path)
+{
+    return message.find(path.string()) != std::string::npos;
 }
 
 } // namespace
@@ -87,10 +95,13 @@
         const char* what;
         const char* acqu;  // what the link at 1/acqu holds
         bool written;
+        const char* reason;  // of a refusal, word for word; nullptr: the wording is left open
     };
     const Case cases[] = {
-        {"acqu a link to acqus", "acqus", true},
-        {"acqu a link to a folder", "pdata", false},
+        {"acqu a link to acqus", "acqus", true, nullptr},
+        {"acqu a link to a folder", "pdata", false, "Is a directory"},
+        {"acqu a link to itself", "acqu", false, nullptr},
+        {"acqu a link into a missing folder", "gone/acqu", false, nullptr},
     };
     for (const bool swap : {true, false}) {
         for (const Case& c : cases) {
@@ -127,9 +138,14 @@
                 const Result<ProcessedSpectrum> back = readProcessedSpectrum(root / "1" / "pdata" / "1" / "1r");
                 ASSERT_TRUE(back.ok()) << back.error;
                 EXPECT_EQ(back.value->values.size(), 2000u);
+            } else if (c.reason) {
+                EXPECT_EQ(s.error,
+                          "The file " + (root / "1" / "acqu").string() + " could not be written: " + c.reason + ".");
             } else {
-                EXPECT_EQ(s.error,
-                          "The file " + (root / "1" / "acqu").string() + " could not be written: Is a directory.");
+                // A plain write could not follow such a link either. The message may name the link
+                // or the place it leads to; both lie in this folder.
+                EXPECT_FALSE(s.ok());
+                EXPECT_TRUE(namesPath(s.error, root / "1")) << s.error;
             }
             EXPECT_EQ(treeWithLinks(scratch.path()), expected);
         }
@@ -163,6 +179,37 @@
     EXPECT_EQ(*back.value, parameters(200));
 }
 
+TEST(SaveSafety, AParameterFileWhoseLinkLeadsNowhereIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* params;  // what the link at params holds
+    };
+    const Case cases[] = {
+        {"a link to itself", "params"},
+        {"two links to each other", "back"},
+        {"a link into a missing folder", "gone/params.txt"},
+    };
+    for (const bool swap : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(swapText(swap)) + ", " + c.what);
+            const ScopedWriteFaults faults({!swap, false});
+            const ScratchDir scratch("tamris-save-lost-link");
+            const fs::path& dir = scratch.path();
+            // Closes the circle of the second case; the others do not pass through it.
+            fs::create_symlink("params", dir / "back");
+            fs::create_symlink(c.params, dir / "params");
+            const auto earlier = treeWithLinks(dir);
+
+            const Status s = writeParameterFile(dir / "params", parameters(200));
+            EXPECT_FALSE(s.ok());
+            EXPECT_TRUE(namesPath(s.error, dir)) << s.error;
+            // The links are still links, and neither a file nor the missing folder was made.
+            EXPECT_EQ(treeWithLinks(dir), earlier);
+        }
+    }
+}
+
 TEST(SaveSafety, UnderAFileSizeLimitASaveSaysSoAndLeavesNothing)
 {
     // The program's own handling of the limit's signal, in a child under the limit.
@@ -176,12 +223,19 @@
         {"a new tree", "tree/1/pdata/1/1r", true, false},
         {"a new parameter file", "params", false, false},
         {"an earlier parameter file", "params", false, true},
+        {"an earlier tree", "tree/1/pdata/1/1r", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchDir scratch("tamris-save-limit");
         const fs::path& dir = scratch.path();
-        if (c.earlier) put(dir / c.file, formatParameterLine(parameters(100)));
+        // The earlier tree is written whole, outside the limit, with other points than the save
+        // under the limit has.
+        if (c.earlier && c.tree) {
+            ASSERT_TRUE(writeProcessedTree(dir / "tree", rampTree(2000, 1.0f, 70000)).ok());
+        } else if (c.earlier) {
+            put(dir / c.file, formatParameterLine(parameters(100)));
+        }
         // Ownership is handed over before the snapshot and the save, because the child has to be
         // able to write in this folder.
         giveToChildUser(dir);
@@ -198,8 +252,75 @@
         EXPECT_EQ(w.code, 1) << "128 + 25: the signal ended the save";
         EXPECT_EQ(w.message, "The file " + (dir / c.file).string() + " could not be written: File too large.");
         // For a new tree the snapshot is empty, so the folders made before 1r hit the 100 bytes
-        // must be gone too. For an earlier parameter file, its old text must still be there.
+        // must be gone too. For an earlier parameter file or tree, the old bytes must still be there.
         EXPECT_EQ(treeWithLinks(dir), earlier);
+    }
+}
+
+TEST(SaveSafety, AFileItsUserMayNotWriteIsRefusedAndLeftAlone)
+{
+    // The folders may be written, so a rename over the file would go through. The save itself has
+    // to respect the file's mode, as a plain write does.
+    struct Case {
+        const char* what;
+        fs::path file;  // the file without write permission, below the scratch folder
+        bool tree;
+    };
+    const Case cases[] = {
+        {"a parameter file", "params", false},
+        {"acqu of a tree", "tree/1/acqu", true},
+    };
+    for (const bool swap : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(swapText(swap)) + ", " + c.what);
+            const ScopedWriteFaults faults({!swap, false});
+            const ScratchDir scratch("tamris-save-read-only");
+            const fs::path& dir = scratch.path();
+            if (c.tree) {
+                ASSERT_TRUE(writeProcessedTree(dir / "tree", rampTree(500, 1.0f, 100000)).ok());
+            } else {
+                put(dir / c.file, formatParameterLine(parameters(100)));
+            }
+            fs::permissions(dir / c.file, fs::perms(0400));
+            giveToChildUser(dir);
+            const FileMark earlierMark = markOf(dir / c.file);
+            const auto earlier = treeWithLinks(dir);
+
+            // In a child, because the mode does not stop root.
+            const ChildWrite w = writeInChild({}, [&] {
+                return c.tree ? writeProcessedTree(dir / "tree", rampTree(2000, 1.0f, 70000))
+                              : writeParameterFile(dir / c.file, parameters(200));
+            });
+            EXPECT_EQ(w.code, 1);
+            EXPECT_TRUE(namesPath(w.message, dir / c.file)) << w.message;
+            EXPECT_EQ(treeWithLinks(dir), earlier);
+            // The listing holds no modes, so a file left with a wider one would not show there.
+            EXPECT_EQ(markOf(dir / c.file), earlierMark);
+        }
+    }
+}
+
+TEST(SaveSafety, ANewSaveInAFolderThatMayNotBeWrittenIsRefused)
+{
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "a new tree" : "a new parameter file");
+        const ScratchDir scratch("tamris-save-0500");
+        const fs::path shut = scratch.path() / "shut";
+        fs::create_directory(shut);
+        put(shut / "note", "already here");
+        giveToChildUser(scratch.path());
+        ASSERT_EQ(::chmod(shut.c_str(), 0500), 0);
+        const auto earlier = treeWithLinks(scratch.path());
+
+        const ChildWrite w = writeInChild({}, [&] {
+            return tree ? writeProcessedTree(shut / "tree", rampTree(500, 1.0f, 100000))
+                        : writeParameterFile(shut / "params", parameters(100));
+        });
+        // Opened again at once, or the scratch folder could not be removed.
+        ::chmod(shut.c_str(), 0700);
+        EXPECT_EQ(w.code, 1);
+        EXPECT_TRUE(namesPath(w.message, shut)) << w.message;
+        EXPECT_EQ(treeWithLinks(scratch.path()), earlier);
     }
 }
 
